The status bar shows the list font's name and size, but those two panels only display text. A click on the format panel beside them offers choices. Right-clicking the font name or the font size should offer enlarging, shrinking and the font settings, with the same wording and behaviour as in the menus. A tooltip on both panels should say so, because otherwise nobody would find it.

The font name and font size panels are plain QLabel objects. The code around them only settles the size panel's width, so that a text such as the one for 99.75 points fits. Nothing there gives either panel an action, a context menu policy or a tooltip. The format panel that follows is different: its comment says that a click offers to read the file again in other formats. Someone who looks at the font size and wants to change it therefore gets no help at the place where the size is shown.

The commands themselves already exist. frmMain declares mnuEditBig_Click, mnuEditSmall_Click and mnuFontSet_Click, and the menu actions for them probably carry the object names mnuEditBig, mnuEditSmall and mnuFontSet. I look those actions up by name and add them to the panels with QWidget::addAction. With Qt::ActionsContextMenu, Qt then builds the context menu from the panel's own action list. Because the same QAction objects appear in both places, captions and handlers cannot drift apart. Creating new actions would mean repeating the captions and the connections.

I considered turning the panels into QToolButton objects like the format panel. However, fontNamePanel_ and fontSizePanel_ are declared as QLabel pointers in the header, and labelWidthFor takes a QLabel, so that would reach beyond this job. A right-click menu leaves the widget type, the frame and the width calculation alone. Its weakness is that it is hard to discover, so each panel also gets a tooltip that mentions the right-click. The names go into a small table beside kToolbar, where a nullptr stands for a separator, as a null key does in that table.

The lookup depends on the menus existing first. frmMain calls buildMenus, then buildToolbar, then buildStatusBar, so the order is right. A mistyped or renamed name would make findChild return nullptr, and the entry would be missing from the context menu, so the comment on the table says where the names come from. The separator needs its own QAction, and I give each panel a separate one with that panel as its parent, so it is destroyed with the panel. The three shared actions keep their existing owner, because QWidget::addAction does not take ownership.

Today fontSizePanel_->actions() is empty once this code has run, and its tooltip is an empty string. With the new code the list holds four actions: mnuEditBig, mnuEditSmall, a separator and mnuFontSet. The same holds for fontNamePanel_. A test should pin down that order on both panels, and should check that the three named entries are the very objects that findChild returns from the window, not copies. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu and that neither tooltip is empty.

@@ -54,6 +54,16 @@
     {nullptr, 0, nullptr},
     {"btnBig", 9, "フォントサイズを拡大します"},
     {"btnSmall", 10, "フォントサイズを縮小します"},
+};
+
+// What a right-click on the status bar's font name or font size offers, top to bottom: the object
+// names of menu actions made by buildMenus, so a name changed there must be changed here too;
+// nullptr for a separator.
+const char* const kFontPanelActions[] = {
+    "mnuEditBig",
+    "mnuEditSmall",
+    nullptr,
+    "mnuFontSet",
 };
 
 } // namespace
@@ -171,6 +181,22 @@
     fontSizePanel_->setFixedWidth(labelWidthFor(fontSizePanel_,
                                                 QString::fromLatin1(numbers::fontSizeText(99.75)),
                                                 fontSizePanel_->width()));
+    // A right-click on either font panel offers the font commands. They are the menu bar's own
+    // actions, so captions and handlers are shared; buildMenus must have run before this.
+    for (QLabel* fontPanel : {fontNamePanel_, fontSizePanel_}) {
+        for (const char* name : kFontPanelActions) {
+            if (name) {
+                fontPanel->addAction(findChild<QAction*>(QLatin1String(name)));
+                continue;
+            }
+            auto* separator = new QAction(fontPanel);
+            separator->setSeparator(true);
+            fontPanel->addAction(separator);
+        }
+        fontPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing in a panel's look tells of the menu, so the tooltip does.
+        fontPanel->setToolTip(QStringLiteral("右クリックでフォントの種類、サイズを変更できます"));
+    }
     // The file's encoding and line-end style; a click offers to read it again in others.
     formatPanel_ = new QToolButton(bar);
     // Auto-raise and the instant popup make the panel look flat and open formatMenu_ as soon as it
